A window proxy misses a change of top-level window when the control is carried along inside a container that is moved, or when its top-level is itself placed inside another window. It goes on following the old top-level, so its client can act on the wrong window's state. The client should be told about the control's current native window after such moves too, just as when the control is reparented directly.

`watchTopLevel()` records `m_control->window()` in `m_topLevel` and installs the event filter on that widget if it is not the control. `eventFilter` refreshes this record only when `watched == m_control` and the event is `QEvent::ParentChange`. Qt sends `ParentChange` to the widget whose parent changes, not to its descendants. If a container above the control is moved, the control's `window()` changes but the proxy gets no event that it acts on.

Take a control C in a panel P in a window A, where P is moved into a window B. At present the proxy filters only C and A, so P's `ParentChange` never reaches it and `m_topLevel` stays A. Now take C directly in A, with A itself placed inside B. The filter does see A's `ParentChange`, but the event is not treated as a move because `watched` is A and not C. In both cases `m_topLevel` should become B. `WindowProxyClient` is promised news of the control's native window, and news about A no longer serves that promise.

I want the proxy to watch the control's parent and each further ancestor up to and including the top-level. The filter then sits only on the control and these ancestors, so any `ParentChange` it receives can change the answer of `window()`, and the `watched == m_control` test can go. In the first example P's event now runs `watchTopLevel()`, which sets `m_topLevel` to B; in the second, A's event does the same. Merely dropping the test would fix the second example but not the first, because nothing listens to P. Polling `window()` from a timer would report late and do needless work.

The ancestors have to be remembered, because by the time `ParentChange` arrives the old chain can no longer be walked from the control. I keep them in a list of `QPointer<QWidget>`, so a deleted ancestor reads as null and is skipped. Each refresh takes the filter off the remembered widgets and then installs it along the new chain. The control stays out of the list, since its own filter has to remain in place. A control that is its own top-level gives an empty list. `destroyByClient()` has to release the whole list as well, because today it takes the filter off only the control and `m_topLevel`.

A move inside the same top-level still needs the list rebuilt, but it should cause no client call, because `m_topLevel` ends up unchanged. A test should move a panel holding the control between two windows that both have native windows, and expect `windowDestroyed` followed by `windowCreated`. It should then move the panel within one window and expect no call, and place a control's top-level inside another window that has a native window and expect the client to end with `windowCreated`. Finally, it should call `DestroyWindowProxy`, move the panel again, and expect no further calls.

@@ -303,9 +303,7 @@
         if (m_control != nullptr) {
             m_control->removeEventFilter(this);
         }
-        if (m_topLevel != nullptr) {
-            m_topLevel->removeEventFilter(this);
-        }
+        unwatchAncestors();
         deleteLater();
     }
 
@@ -314,7 +312,9 @@
         if (m_dead) {
             return false;
         }
-        if (watched == m_control && event->type() == QEvent::ParentChange) {
+        if (event->type() == QEvent::ParentChange) {
+            // Either the control itself was moved or one of its ancestors, which carries the
+            // control along.
             const QWidget* oldTopLevel = m_topLevel;
             watchTopLevel();
             // When the control moves from one top-level with a window to another, the client first
@@ -334,15 +334,28 @@
 private:
     void watchTopLevel()
     {
-        // The control itself is never added or removed here, because the constructor's filter on
-        // it must keep catching ParentChange. A deleted top-level reads as null and is skipped.
-        if (m_topLevel != nullptr && m_topLevel != m_control) {
-            m_topLevel->removeEventFilter(this);
-        }
+        // Every ancestor up to the top-level is watched, because ParentChange goes only to the
+        // widget that is moved, not to its descendants. The control itself is never added or
+        // removed here: the constructor's filter on it must keep catching ParentChange.
+        unwatchAncestors();
         m_topLevel = m_control->window();
-        if (m_topLevel != m_control) {
-            m_topLevel->installEventFilter(this);
-        }
+        QWidget* widget = m_control;
+        while (m_topLevel != widget) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_ancestors.append(widget);
+        }
+    }
+
+    void unwatchAncestors()
+    {
+        // A deleted ancestor reads as null and is skipped.
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor != nullptr) {
+                ancestor->removeEventFilter(this);
+            }
+        }
+        m_ancestors.clear();
     }
 
     void sync()
@@ -367,6 +380,9 @@
 
     QWidget* m_control;
     QPointer<QWidget> m_topLevel;
+    // The watched widgets above the control, from its parent to m_topLevel; empty when the control
+    // is its own top-level.
+    QList<QPointer<QWidget>> m_ancestors;
     WindowProxyClient* m_client;
     bool m_hasWindow = false;
     bool m_dead = false;
